The full-screen grid of a catalogue collection shows the title and description, but not the collection's running time, even when the catalogue supplies a display text for it. Viewers therefore cannot tell from the grid how long a collection takes to watch. When a collection has a non-blank display duration, its heading's subtitle should show it ahead of the description, as in "3 hr 20 min | Crime from the north.", or alone when the description is missing or blank. A description that already states that duration should not repeat it. Collections without a duration, and ready-made lists, keep their current subtitle.

The catalogue constructor of JEXCollectionViewModel copies model.title into title_ and model.description into descriptionText_, and descriptionItem() wraps descriptionText_ in a TextStyleItem with the body style and white. Those two texts are all that the heading receives. restkit::MixedCollection also declares collectionDisplayDuration, an optional text that is already formatted for display, and the constructor does not carry it into either heading text. The running time arrives with the model and is dropped at this point.

The grid controller passes titleItem() to refreshTitle and descriptionItem() to refreshSubtitle on the heading view, so the heading has exactly two text slots that this model fills. A third slot would need a new accessor in the header and work in the controller and the heading view. The subtitle is the natural home for the duration, because it already holds the secondary information in the quieter body style. Putting it in the title would alter the collection's name, which is worse.

I do the joining when the catalogue constructor fills descriptionText_, not in descriptionItem(). The accessor sees only the stored fields, and by then the collection model is no longer at hand. Keeping the duration separately would need another member, while one finished text fits the optional string that already exists. It also lets descriptionItem() keep its body: an unset text still gives no item, and a set text still gives one styled item.

The duration goes first, followed by " | " and the description. A description can run to any length, and if the subtitle label shortens long text, a duration at the end would be the first thing lost. How that label wraps or truncates still has to be checked on screen, but leading with the short, fixed-format part is the safer order either way. The separator is plain ASCII, so it asks nothing special of the font.

Take a collection with the description "Crime from the north." and the display duration "3 hr 20 min". Today descriptionText_ is "Crime from the north." and the duration appears nowhere in the heading. After the change descriptionText_ is "3 hr 20 min | Crime from the north.", and descriptionItem() returns that text in the same style and colour as before.

A collection with a duration but no description benefits most. With description unset and a display duration of "45 min", descriptionItem() returns std::nullopt today, so there is no subtitle to show. With the change the text is "45 min", without a separator, because there is nothing to separate. A description made only of blanks is handled the same way, since "45 min | " followed by nothing would look broken.

Blanks need a rule on both sides. A display duration of "" or "  " must count as missing, otherwise the subtitle would open with a bare separator. I therefore trim spaces, tabs and line breaks from both ends of each text before deciding, and I join the trimmed versions. When the duration is missing or blank, the function returns model.description itself, untrimmed. An empty description without a duration thus still produces an item with empty text, as it does now, and an absent one still produces none.

Some descriptions may already state the running time, for instance "All of it in 3 hr 20 min." Prefixing the same words would read like a mistake, so in that case the description is kept exactly as supplied. A plain substring search is too loose for this: the duration "1 hr" occurs inside "Runs 11 hr in all", although that sentence says something different. The match therefore has to begin and end at a word boundary. In that example the character before the match is another "1", the match is rejected, and the subtitle becomes "1 hr | Runs 11 hr in all".

The comparison is deliberately literal beyond that. It is case-sensitive and does not try to recognise "200 minutes" as "3 hr 20 min". If the wording differs, the viewer sees the duration twice in two forms, which is harmless. Parsing durations out of free text would be much more code and could hide a duration that should be shown.

MixedCollection also has collectionDuration, a bare unsigned number. I considered formatting it when the display text is missing, but its declaration does not state a unit, and the catalogue's wording would then have to be imitated here. A wrong running time is worse than none, so only the ready-made display text is used. collectionDisplayDurationAccessible stays unused as well, because this model hands the heading a single text and has no separate slot for a spoken version.

Ready-made lists go through the other constructor, which takes its description as an argument and is documented to keep every argument as given. It receives no collection and so has no duration to add, and I leave its behaviour alone. The comment above it gains a sentence saying so, because the two constructors now treat the description differently. The analytics context is built from model directly, not from descriptionText_, so the composed subtitle does not reach it. The file's opening comment says that the constructors only fill the fields, and it should now mention this joining.

The helpers are free functions in an unnamed namespace, since they need nothing from the class and other files have no reason to call them. They work on std::string_view into the model's own strings. That is safe because the model outlives the constructor call, and the function returns an owning std::string. The word test casts to unsigned char before calling std::isalnum, because descriptions can contain bytes outside ASCII and passing a negative char would be undefined behaviour.

Tests should build collections and read descriptionItem(). They should pin the joined text, the duration alone for a missing and for a blank description, and the unchanged description for a missing and for a blank duration. Two further cases belong to the repetition rule: "All of it in 3 hr 20 min." with the duration "3 hr 20 min" stays as it is, and "Runs 11 hr in all" with "1 hr" gets the prefix. One check that titleItem() still gives the plain title would guard against the duration ending up there.

@@ -1,11 +1,14 @@
 /*
  * Turns either a catalogue collection or a ready-made list into what the grid screen asks for: the
  * cards, the heading, and the link and view model that belong to an index. The constructors only
- * fill the fields; the accessors work out their answers from those fields on each call. Lookups by
- * index go through one bounds check, so a card's place in the grid is its place in the stored
- * list.
+ * fill the fields, joining a collection's running time to its description as they do; the
+ * accessors work out their answers from those fields on each call. Lookups by index go through one
+ * bounds check, so a card's place in the grid is its place in the stored list.
  */
 #include "tvOS/Screens/Collection/JEXCollectionViewModel.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "shared/Components/CardView/JEXCardCollectionCell.h"
 #include "shared/Extensions/UIColorExtensions.h"
@@ -13,6 +16,55 @@
 #include "tvOS/Components/HeadingView/JEXReusableHeadingView.h"
 
 namespace orvio {
+
+namespace {
+
+// Stands between the running time and the description when the subtitle shows both.
+constexpr std::string_view kHeadingDurationSeparator = " | ";
+
+// The text without the blanks at its ends; empty for a text that is absent or all blanks. The
+// result points into `text`.
+std::string_view trimmedHeadingText(const std::optional<std::string>& text) {
+    if (!text) return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view whole = *text;
+    const auto first = whole.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+bool isWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the phrase stands in the text as whole words: "1 hr" is in "Runs 1 hr." but not in
+// "Runs 11 hr.".
+bool mentionsPhrase(std::string_view text, std::string_view phrase) {
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The subtitle of a catalogue collection. The running time comes first, so that a long description
+// cannot push it out of sight. Without a running time, or when the description already states it,
+// the description is kept exactly as the catalogue gave it.
+std::optional<std::string> descriptionWithDuration(const restkit::MixedCollection& model) {
+    const auto duration = trimmedHeadingText(model.collectionDisplayDuration);
+    if (duration.empty()) return model.description;
+    const auto description = trimmedHeadingText(model.description);
+    if (description.empty()) return std::string(duration);
+    if (mentionsPhrase(description, duration)) return model.description;
+    std::string text(duration);
+    text += kHeadingDurationSeparator;
+    text += description;
+    return text;
+}
+
+}  // namespace
 
 // Leaves both texts unset rather than empty, which is why the placeholder yields neither a title
 // nor a description item.
@@ -23,7 +75,7 @@
     : jexConfig_(jexConfig ? std::move(jexConfig) : JEXConfig::shared()),
       analyticsContext_(AnalyticsContext::fromCollectionModel(model)),
       title_(model.title),
-      descriptionText_(model.description) {
+      descriptionText_(descriptionWithDuration(model)) {
     // Null entries are dropped here, so an index counts only real cards: a highlight H with items
     // A, null, B gives H, A, B at 0, 1, 2.
     if (model.highlightItem) sections_.push_back(model.highlightItem);
@@ -33,7 +85,8 @@
 }
 
 // Null entries are not filtered out as they are for a collection, so code that reads a card has to
-// allow for them. An empty title still counts as set and gives an item with empty text.
+// allow for them. An empty title still counts as set and gives an item with empty text. The
+// description is stored as handed over: a ready-made list brings no running time to join to it.
 JEXCollectionViewModel::JEXCollectionViewModel(std::vector<Item> sections, std::string title,
                                                std::string descriptionText,
                                                std::shared_ptr<const ProgressValuesProvider> progressValuesProvider,
@@ -75,6 +128,8 @@
     return TextStyleItem{*title_, design::VELTextStyleName::headlineMedium, ui::Color::white()};
 }
 
+// A collection's running time is already part of the stored text, so a collection that has a
+// running time but no description still yields an item.
 std::optional<TextStyleItem> JEXCollectionViewModel::descriptionItem() const {
     if (!descriptionText_) return std::nullopt;
     return TextStyleItem{*descriptionText_, design::VELTextStyleName::body, ui::Color::white()};
